The loop tests compare quick forms with step-by-step runs, but they leave gaps. Compared runs always start with the engine in mode 0, so the generated `setmode(0)` step has nothing to switch off. No test varies the run budget to show that a loop stops at the same point under small budgets. List walks are covered only by hand-written scripts, and the operand-change test ignores the engine's last answer and mode. Please cover loops begun in fractions, small budgets up to the one that lets a loop finish, random list walks, and that missing comparison.

The fixture's `outcome` is the heart of the comparison. It switches the quick forms on or off, calls `engine.setMode(0)` and `engine.setResult("none")`, runs the source, and joins the status, the two texts, the last answer and the mode into one string. Two such strings are equal only if the quick run and the step-by-step run leave the same state behind. I want to keep that idea and widen the situations it is applied to.

The first gap follows from the fixed `setMode(0)`. The `EXTRAS` table holds both `if (i == 5) setmode(1);` and `if (i == 4) setmode(0);`, and a generated loop probably takes one entry of it. Starting from mode 0, the second entry asks for the mode the engine already has. The transition from fractions back to decimals in the middle of a loop is therefore not exercised by that entry, although it looks as if it were.

With the starting mode as a parameter, the same entry becomes useful. Take a loop whose counter passes 4 and whose extra is `setmode(0)`. Today the mode is 0 before the call and 0 after it, so the call changes nothing. Started with mode 1, the loop runs its first turns in fractions and the later ones outside them. A quick form that remembers the wrong mode would then have a chance to show itself in the last answer or the printed sum.

I give `outcome` a `mode` parameter that defaults to 0, so that calls with two arguments keep their meaning. The run itself moves into a helper, `run_steps`, which returns the `ScriptOutcome`. Some tests need the printed text on its own, and the joined string is awkward for that. `outcome` then only formats what `run_steps` and the engine leave.

Loops begun in fractions get their own test with their own seed. Folding a second mode into an existing random test would double its work, and fractions are probably slower for the engine. Two hundred loops with a budget of 1000 units keep the cost bounded. The budget is also a matter of safety, because `random_loop` can produce loops that never end.

The second gap is the budget. `kscript.h` says a run spends one unit per backward jump and per call, and more for string operations. A quick form takes several of those steps as one, so the point where the budget runs out is exactly where it could go wrong by a step. One large budget meets that point once per script. A sweep over consecutive small budgets moves it across every step of a short loop.

The sweep starts at one unit and adds one until the script ends with `VM_OK`. At each budget both ways of running must agree on status, output, error report, last answer and mode. The scripts print inside the loop, so a turn too many or too few is visible as text. The first one sums 0 to 5 and prints 0, 1, 3, 6, 10 and 15, then 15 again as the returned value. If a small budget stops the quick run after 3 and the step-by-step run after 1, the outputs differ directly.

I do not write down how many units each script needs. That figure depends on how the arithmetic on short integers is charged, which the test has no reason to fix. Instead I check two properties that follow from a deterministic run: one unit more never takes back printed text, so each output starts with the one before it, and the script does finish within 1000 units. The second check also keeps the sweep from passing when every run merely fails.

The four scripts of the sweep differ on purpose: a counting `for`, a `while` counting down, two nested `for` loops, and a counter going from 281474976710653 to 281474976710657. The last one passes 281474976710656, which is 2 to the power 48 and probably the edge of the short integers kept in a value. The sweep stops at the first failure, since a mismatch at one budget would most likely repeat at the next and bury the useful message.

The third gap is lists. The existing list test runs fixed rows with a known transcript, which is valuable but narrow. I add a generator, `random_list_walk`, that fills a list with integers, a decimal, a double, texts and `nil`. It walks the list forwards, backwards or one past the end, sometimes with a second loop inside, and reads, compares, appends or prints the items. Every loop has a bound that its body cannot move, because appends go to `r` while the bounds ask for `size(l)`, `length(t)`, a counter or a constant. No budget is therefore needed.

For these walks I compare the `ScriptOutcome` only, not the engine's last answer. The list test promises the same printing and the same errors, and natives or text comparisons may well use the engine differently along the way. Asserting more than that promise would be a guess. A generated test can also become empty without anyone noticing, for instance if every script stops compiling. So a compile error fails the test, and over the 400 scripts at least one must end normally and at least one must fail.

The test for a site that meets other operands repeats the toggling by hand and compares just `quick` and `slow`. A wrong last answer would pass there, because `ScriptOutcome` holds the status and two texts and nothing of the engine. I put the paired run into `run_both_ways`, which compares the last answer and the mode as well and returns the quick outcome. The check against `row.printed` stays as it is, and the budget sweep uses the same helper.

The list rows need a fresh machine before each run, so they keep their two `vm_init()` calls and use `run_steps` for each half. Their checks on status, output and the first error line remain untouched. `run_steps` leaves the quick forms as the last run set them, which is harmless: each paired run sets them first, and the fixture's teardown puts them back on for the next test. That teardown also clears the budget, so the new tests need no cleanup of their own.

Last, the comment at the top of the file should describe the wider scope, with the lists stated separately because less is compared for them. The `setmode(0)` entry gets a short remark saying when it matters, so that nobody takes it for a redundant choice and removes it.

@@ -2,7 +2,9 @@
 // constant's, then an assignment, a jump back, or a branch on the answer) as one. Seeded random
 // loops whose counters and sums cross the end of the machine words, change type, switch the
 // engine to fractions and run out of their budget must print, fail and leave the engine's last
-// answer exactly as with every step taken one by one.
+// answer exactly as with every step taken one by one. So must loops begun in fractions, and short
+// loops under each budget up to the one that lets them end; random walks over lists must print
+// and fail alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +40,7 @@
     static const char *const EXTRAS[] = {"",
                                          " if (s > m) t = t + 1;",
                                          " if (i == 5) setmode(1);",
-                                         " if (i == 4) setmode(0);",
+                                         " if (i == 4) setmode(0);", // tells in a run begun in fractions
                                          " if (t <= i) t = t * 2; else t = t - i;",
                                          " if (i != 7 and s >= 0) t = t + 1;"};
     const std::string start = pick(random, STARTS);
@@ -95,6 +97,44 @@
            "; var t = 1; " + loop + " return s + t; } println f(" + std::to_string(random() % 7) + ");";
 }
 
+// A function that walks a list by one loop or by two, one inside the other: items of several
+// types read at the counters (at times past the end), summed, compared, printed and appended to
+// another list. The list walked never grows, so every walk ends by itself.
+std::string random_list_walk(std::mt19937_64 &random) {
+    static const char *const ITEMS[] = {"1",     "-2",    "30",  "2.5",            "0d",
+                                        "\"4\"", "\"x\"", "nil", "281474976710655"};
+    static const char *const OUTER[] = {
+        "for (var i = 0; i < size(l); i = i + 1)",
+        "for (var i = 0; i <= size(l); i = i + 1)", // one past the end
+        "for (var i = size(l) - 1; i >= 0; i = i - 1)",
+        "for (var i = 0; i < length(t); i = i + 2)",
+    };
+    static const char *const INNER[] = {
+        "for (var j = 0; j < i; j = j + 1)",
+        "for (var j = i; j < size(l); j = j + 1)",
+        "for (var j = 0; j < 3; j = j + 1)",
+    };
+    static const char *const BODIES[] = {
+        "s = s + l[i];",
+        "s = s + i * j;",
+        "s = s + size(r);",
+        "if (l[i] == l[j]) s = s + 1;",
+        "if (l[i] < l[j]) s = s + j;",
+        "append(r, l[j]);",
+        "append(r, ith_char(t, i));",
+        "println l[i];",
+    };
+    std::string items = pick(random, ITEMS);
+    for (uint64_t more = random() % 5; more > 0; --more) items += std::string(", ") + pick(random, ITEMS);
+    const bool nested = random() % 2 == 0;
+    std::string loop = pick(random, OUTER);
+    if (nested) loop += std::string(" ") + pick(random, INNER);
+    loop += std::string(" { ") + pick(random, BODIES);
+    loop += std::string(" ") + pick(random, BODIES) + " }";
+    return "fun f(t) { var l = [" + items + "]; var r = []; var s = 0; " + (nested ? "" : "var j = 0; ") + loop +
+           " println r; return s; } println f(\"ab9\");";
+}
+
 class LoopStepsTest : public ScriptRunTest {
   protected:
     void TearDown() override {
@@ -102,12 +142,28 @@
         vm_set_run_budget(0);
         ScriptRunTest::TearDown();
     }
+    // A run with the quick forms on or off, from an engine in the given mode (1: fractions).
+    ScriptOutcome run_steps(const std::string &source, bool quick, int mode = 0) {
+        vm_set_quick_forms(quick);
+        engine.setMode(mode);
+        engine.setResult("none");
+        return run(source);
+    }
+    // Runs the source both ways, expects them to leave the same, the engine's last answer and
+    // mode included, and gives what the quick run left.
+    ScriptOutcome run_both_ways(const std::string &source) {
+        const ScriptOutcome quick = run_steps(source, true);
+        const std::string answer = engine.getResult();
+        const int mode = engine.getMode();
+        const ScriptOutcome slow = run_steps(source, false);
+        EXPECT_EQ(quick, slow) << source;
+        EXPECT_EQ(answer, engine.getResult()) << source;
+        EXPECT_EQ(mode, engine.getMode()) << source;
+        return quick;
+    }
     // What the run printed and reported, and the engine's last answer and mode after it.
-    std::string outcome(const std::string &source, bool quick) {
-        vm_set_quick_forms(quick);
-        engine.setMode(0);
-        engine.setResult("none");
-        ScriptOutcome o = run(source);
+    std::string outcome(const std::string &source, bool quick, int mode = 0) {
+        const ScriptOutcome o = run_steps(source, quick, mode);
         return std::to_string(o.status) + "|" + o.out + "|" + o.err + "|" + engine.getResult() + "|" +
                std::to_string(engine.getMode());
     }
@@ -128,6 +184,60 @@
         const std::string source = random_finite_loop(random);
         ASSERT_EQ(outcome(source, true), outcome(source, false)) << source;
     }
+}
+
+// An engine that is in fractions before the loop starts: a loop may leave them on its way.
+TEST_F(LoopStepsTest, LoopsBegunInFractionsGiveWhatTheStepsOneByOneGive) {
+    std::mt19937_64 random(83);
+    vm_set_run_budget(1000);
+    for (int i = 0; i < 200; ++i) {
+        const std::string source = random_loop(random);
+        ASSERT_EQ(outcome(source, true, 1), outcome(source, false, 1)) << source;
+    }
+}
+
+// Each budget, from one unit to the first that lets the loops end, stops both ways at the same
+// step, and one unit more never prints less.
+TEST_F(LoopStepsTest, SmallBudgetsEndALoopAtTheSameStep) {
+    const char *const sources[] = {
+        "fun f(n) { var s = 0; for (var i = 0; i < n; i = i + 1) { s = s + i; println s; } return s; } "
+        "println f(6);",
+        "fun f(n) { var i = n; while (i > 0) { i = i - 1; println i; } return i; } println f(6);",
+        "fun f() { var s = 0; for (var i = 0; i < 3; i = i + 1) for (var j = 0; j < 3; j = j + 1) { "
+        "s = s + i * j; println s; } return s; } println f();",
+        "fun f() { var s = 0; for (var i = 281474976710653; i <= 281474976710657; i = i + 1) { s = s + i; "
+        "println i; } return s; } println f();",
+    };
+    for (const char *source : sources) {
+        std::string printed;
+        int status = VM_RUNTIME_ERROR;
+        for (uint64_t units = 1; units <= 1000 && status != VM_OK; ++units) {
+            vm_set_run_budget(units);
+            const ScriptOutcome quick = run_both_ways(source);
+            EXPECT_TRUE(quick.out.starts_with(printed)) << source;
+            if (HasFailure()) FAIL() << "with a budget of " << units;
+            printed = quick.out;
+            status = quick.status;
+        }
+        EXPECT_EQ(status, VM_OK) << source;
+    }
+}
+
+TEST_F(LoopStepsTest, RandomListWalksGiveWhatTheStepsOneByOneGive) {
+    std::mt19937_64 random(79);
+    int ended = 0;
+    int failed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string source = random_list_walk(random);
+        const ScriptOutcome quick = run_steps(source, true);
+        const ScriptOutcome slow = run_steps(source, false);
+        ASSERT_EQ(quick, slow) << source;
+        ASSERT_NE(quick.status, VM_COMPILE_ERROR) << source << "\n" << quick.err;
+        ++(quick.status == VM_OK ? ended : failed);
+    }
+    // the walks reach both kinds of end
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(failed, 0);
 }
 
 // A loop whose turns the run loop takes without a dispatch still ends at a stop request.
@@ -159,11 +269,7 @@
          "7\n"},
     };
     for (const Transcript &row : rows) {
-        const ScriptOutcome quick = run(row.source);
-        vm_set_quick_forms(false);
-        const ScriptOutcome slow = run(row.source);
-        vm_set_quick_forms(true);
-        EXPECT_EQ(quick, slow) << row.source;
+        const ScriptOutcome quick = run_both_ways(row.source);
         EXPECT_EQ(quick.out, row.printed) << row.source;
     }
 }
@@ -202,11 +308,9 @@
     };
     for (const auto &row : rows) {
         vm_init();
-        const ScriptOutcome quick = run(row.source);
+        const ScriptOutcome quick = run_steps(row.source, true);
         vm_init();
-        vm_set_quick_forms(false);
-        const ScriptOutcome slow = run(row.source);
-        vm_set_quick_forms(true);
+        const ScriptOutcome slow = run_steps(row.source, false);
         EXPECT_EQ(quick, slow) << row.source;
         EXPECT_EQ(quick.status, row.status) << row.source;
         EXPECT_EQ(quick.out, row.printed) << row.source;
